Working out how long a pass of the event loop sleeps, and how much timer slack it requests, is harder to read than it should be. Raw nanosecond counts, a repeated 50'000 floor and hand-written unit arithmetic sit in the middle of runOnce. Make that part simpler, with the floor stated once, while the sleep times and slack values stay exactly as they are today.

runOnce mixes two jobs: deciding how long to sleep and with what slack, and translating those decisions into the integers that prctl and ppoll take. The slack starts as Clock::duration::max(), shrinks to the smallest timer.tolerance, and then goes through a conditional that repeats 50'000, once for the case without timers and once as the lower bound. The conditional exists mainly because the starting value is meaningless when timers_ is empty. Further down, the wait is split into a timespec with two 1'000'000'000 literals and a pointer that is null until a branch fills it in.

I want to keep both quantities as std::chrono::nanoseconds until the system calls need plain numbers. If slack starts at the floor when there are no timers, and at the maximum otherwise, a single std::max after the loop covers both cases. The floor becomes a named constant, kMinSlack, and the split into seconds and nanoseconds moves to a small file-local function, toTimespec. I prefer that to a private member function, because the conversion needs no loop state and the class declaration can stay as it is.

The explicit duration_cast in the loop can go too. std::min with nanoseconds as its type argument converts a Clock::duration implicitly, and the compiler accepts that only when nothing is lost. The clamp of timer.due - now to zero has to remain, because an overdue timer gives a negative difference and ppoll rejects a negative timeout. An unlimited wait must still reach ppoll as a null pointer, so I test for nanoseconds::max() separately. Converting that maximum to a timespec is harmless, since its address is then not passed.

Some values confirm that the results match. With no timers, slackNs is 50'000 under the present conditional, and it is 50'000 when slack starts at kMinSlack. A single timer with tolerance 0.02 seconds gives 20'000'000 either way, and a tolerance of zero is raised to 50'000 either way. For a wait of 1.5 seconds, division and remainder give tv_sec 1 and tv_nsec 500'000'000. Casting to whole seconds and subtracting gives the same pair. A wait of 0ns still produces a non-null, zero timespec, so that pass polls without sleeping. This matters because the tests call runOnce(0ns).

The comparison with appliedSlackNs_ still works on a long, so prctl runs in the same situations as before. The existing timer tests probably exercise the sleep calculation well enough. If I were to pin down the slack, a test could read it back with PR_GET_TIMERSLACK after a pass, once without timers, once with a zero tolerance and once with a tolerance well above 50 microseconds. With several timers, the smallest tolerance should decide the result, provided it is above the floor.

@@ -21,6 +21,17 @@
 // loads), and a signal sent to the process may land there and take its default action. This
 // hands it to the loop's thread, which has it blocked and reads it from its descriptor.
 void forwardToLoop(int signo) { pthread_kill(loopThread, signo); }
+
+// The kernel's usual timer slack, and the least the loop asks for.
+constexpr std::chrono::nanoseconds kMinSlack = std::chrono::microseconds(50);
+
+timespec toTimespec(std::chrono::nanoseconds t) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(t);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>((t - whole).count());
+    return ts;
+}
 
 EventLoop::Clock::duration seconds(double s) {
     if (!(s > 0)) return EventLoop::Clock::duration::zero();
@@ -80,18 +91,14 @@
     // Sleep until the earliest timer; the smallest tolerance among the timers becomes the
     // thread's timer slack, so the kernel may delay that wake-up to coalesce it with others.
     auto wait = maxWait;
-    Clock::duration slack = Clock::duration::max();
+    auto slack = timers_.empty() ? kMinSlack : std::chrono::nanoseconds::max();
     const auto now = Clock::now();
     for (const auto& [id, timer] : timers_) {
-        wait = std::min(wait, std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                  std::max(timer.due - now, Clock::duration::zero())));
-        slack = std::min(slack, timer.tolerance);
+        wait = std::min<std::chrono::nanoseconds>(
+            wait, std::max(timer.due - now, Clock::duration::zero()));
+        slack = std::min<std::chrono::nanoseconds>(slack, timer.tolerance);
     }
-    const long slackNs =
-        timers_.empty() ? 50'000
-                        : static_cast<long>(std::max<std::int64_t>(
-                              std::chrono::duration_cast<std::chrono::nanoseconds>(slack).count(),
-                              50'000));
+    const long slackNs = static_cast<long>(std::max(slack, kMinSlack).count());
     if (slackNs != appliedSlackNs_) {
         prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slackNs), 0, 0, 0);
         appliedSlackNs_ = slackNs;
@@ -101,14 +108,9 @@
     if (signalFd_ >= 0) fds.push_back({signalFd_, POLLIN, 0});
     for (const auto& [fd, action] : watchers_) fds.push_back({fd, POLLIN, 0});
 
-    timespec ts{};
-    timespec* timeout = nullptr;
-    if (wait != std::chrono::nanoseconds::max()) {
-        ts.tv_sec = static_cast<time_t>(wait.count() / 1'000'000'000);
-        ts.tv_nsec = static_cast<long>(wait.count() % 1'000'000'000);
-        timeout = &ts;
-    }
-    const int ready = ppoll(fds.data(), fds.size(), timeout, nullptr);
+    const bool unlimited = wait == std::chrono::nanoseconds::max();
+    const timespec timeout = toTimespec(wait);
+    const int ready = ppoll(fds.data(), fds.size(), unlimited ? nullptr : &timeout, nullptr);
     if (ready > 0) {
         for (const auto& p : fds) {
             if (!(p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
